A pooled database connection that has idled past its limit is closed only when some page next uses the pool. If a site goes quiet after a burst of requests, its last connections stay open indefinitely, holding server sessions and database files that nobody is using. The pool promises that a connection idle for a minute is closed, so please make that hold without further traffic: each idle connection should be closed soon after its time runs out. Reuse before the limit and the cap on idle connections should stay as they are, and the process must still exit cleanly.

The pool's header says that a connection idle for a minute is closed. The general sweep for that lives inside `Give`: after storing the connection just handed back, it walks `idle_` and drops every entry whose age has reached `kIdleLimit`. The sweep therefore runs only when a page hands a connection back. Looking up a connection probably discards stale ones for its own key too, but that also needs a page to ask. When traffic stops, nothing checks the clock any more.

Take `kIdleLimit` as that minute and suppose connection A is handed back at second 0, with no request after it. Today the loop runs once, sees A with an age of zero and keeps it. At second 600 A is still open, because `Give` has not run again. If B comes back under another key at second 20, A is 20 seconds old at that sweep and stays, and now both connections linger.

Sweeping in more of the pool's operations would not help, since the problem is precisely that no operation happens. Something has to wake by itself, so I want one thread owned by the pool, sleeping on a condition variable until the earliest expiry. The program already uses a process-wide thread to cancel statements at their deadline, so this is not a new kind of machinery. The sweep itself moves into `DropExpired`, which both `Give` and the thread call, so there is a single rule for what counts as expired. It also returns the time at which the next connection may fall due.

That return value starts at `now + kIdleLimit` and is lowered to the expiry of the oldest entry in each remaining list. Starting there means `Give` never has to wake the thread. Anything handed back after the sweep has a later `since`, so it cannot expire before that time. If the pool is found empty at second 120, the thread sleeps until 180; a connection returned at 121 is 59 seconds old at that wake-up, and the thread then sleeps until 181. The price is about one wake-up a minute in an empty pool, which is cheaper than signalling the thread whenever a connection is handed back.

With the new behaviour, A from the first example is dropped when the thread wakes at second 60. In the second example the same wake-up drops A only, the next pass computes second 80 for B, and B is closed then. Disconnecting can be slow, so `CloseExpired` releases the mutex before clearing its `closing` vector and takes it again afterwards, and pages are not held up meanwhile. It then loops instead of sleeping, because the pool may have changed while the mutex was free. `Give` keeps its own arrangement, where `closing` is declared before the lock and so is destroyed after it.

I start the thread in `Give`, before the connection is stored, rather than in the constructor. A process that never pools anything then needs no extra thread, and a failure to create one does not stop a page from obtaining a connection. If `std::thread` throws, nothing has been stored yet, and the `unique_ptr` parameter closes the connection. Since `Give` is reached when a `PooledConnection` is destroyed, I still have to check that its destructor contains such an exception.

Shutdown needs care, because destroying a joinable `std::thread` terminates the process. The new `~Pool` sets `stopping_` under the mutex, notifies the condition variable and joins the thread if it was ever started. Setting the flag under the mutex rules out a lost wake-up between the loop's test and its wait. If the thread is in the middle of a disconnect, exit waits for it. The join happens before the members are destroyed, and the environment still outlives the pool, as the constructor's comment requires.

Existing tests that compare `DriverLogins()` should be unaffected, since the thread never logs in and drops only connections that have reached the limit. That counter cannot prove the new behaviour, though, because a later login does not show when the old connection closed. A useful test would hand back one connection, leave the pool alone for a little over a minute, and check from outside the pool that the database file or server session has been released. A second case should return two connections some seconds apart and confirm that the later one outlives the earlier.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,15 @@
  public:
   // The environment outlives the pool: it is made first, so destroyed last.
   Pool() { Environment(); }
+
+  ~Pool() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (closer_.joinable()) closer_.join();
+  }
 
   std::unique_ptr<DriverConnection> Take(const std::string& key) {
     std::vector<Idle> taken;
@@ -56,15 +68,12 @@
   void Give(const std::string& key, std::unique_ptr<DriverConnection> connection) {
     std::vector<Idle> closing;  // disconnected outside the lock
     const std::lock_guard lock(mutex_);
+    // Nothing is kept without the thread that closes it in time.
+    if (!closer_.joinable()) closer_ = std::thread([this] { CloseExpired(); });
     const auto now = Clock::now();
     idle_[key].push_back({std::move(connection), now});
     ++count_;
-    // Each list runs from the longest idle to the latest.
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      auto& list = it->second;
-      while (!list.empty() && now - list.front().since >= kIdleLimit) Drop(list, closing);
-      it = list.empty() ? idle_.erase(it) : std::next(it);
-    }
+    DropExpired(now, closing);
     while (count_ > kIdleMost) {
       auto oldest = idle_.begin();
       for (auto it = idle_.begin(); it != idle_.end(); ++it)
@@ -75,6 +84,36 @@
   }
 
  private:
+  // Moves the connections idle too long to `closing`; returns when the next
+  // may be. One handed back after `now` is not before now + kIdleLimit.
+  Clock::time_point DropExpired(Clock::time_point now, std::vector<Idle>& closing) {
+    Clock::time_point due = now + kIdleLimit;
+    // Each list runs from the longest idle to the latest.
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;
+      while (!list.empty() && now - list.front().since >= kIdleLimit) Drop(list, closing);
+      if (!list.empty()) due = std::min<Clock::time_point>(due, list.front().since + kIdleLimit);
+      it = list.empty() ? idle_.erase(it) : std::next(it);
+    }
+    return due;
+  }
+
+  // The closing thread: no page need come for an idle connection to end.
+  void CloseExpired() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      std::vector<Idle> closing;
+      const auto due = DropExpired(Clock::now(), closing);
+      if (closing.empty()) {
+        wake_.wait_until(lock, due);
+      } else {
+        lock.unlock();  // disconnected outside the lock
+        closing.clear();
+        lock.lock();
+      }
+    }
+  }
+
   void Drop(std::vector<Idle>& list, std::vector<Idle>& closing) {
     closing.push_back(std::move(list.front()));
     list.erase(list.begin());
@@ -84,6 +123,9 @@
   std::mutex mutex_;
   std::map<std::string, std::vector<Idle>, std::less<>> idle_;  // no list is empty
   std::size_t count_ = 0;
+  bool stopping_ = false;
+  std::condition_variable wake_;  // told when the pool ends
+  std::thread closer_;            // started by the first Give
 };
 
 Pool& ThePool() {
